The pattern writing tests check the wizard's lists unevenly. The weekday list is gone through entry by entry for the monthly row only, although the yearly row has its own weekday list. No test goes through the ordinal lists or the month lists that way, and the test for impossible yearly days never looks at the month that was written. A single wrong entry could therefore save a rule for the wrong week or month unnoticed. Please have every entry of the weekday and ordinal lists in both rows, and of both yearly month lists, checked against the number it writes.

The pattern page turns list entries into numbers in the pattern: a weekday entry becomes a bit, an ordinal entry becomes an instance, and a month entry becomes a month number. EveryWeekdayOfARowIsItsOwnBit checks the first of these by going through entries 0 to 6. It does so only with kPatternTheWeekday, which belongs to the monthly tab that TapTab(2) opens. The yearly tab has a separate list, kPatternYearNthWeekday, and this loop never touches it.

AYearlyDayThatItsMonthNeverHasIsRefused has a smaller gap. It chooses a month in kPatternYearDayMonth and a day in kPatternYearDay, but afterwards it compares only DayOfMonth and the result of Saves. The month reaches the checks only indirectly, through whether the store accepts the day. For 31 December, if the page wrote 10 instead of 12, DayOfMonth would still be 31 and the store would still accept the rule, because October has 31 days too. Comparing Month with 12 makes that mistake visible.

The refusals do catch some wrong months. If April were written as 3, the rule for the 31st would save although the table expects a refusal. That is luck of the calendar, however, and not a check of the month, so I compare Month directly. Keeping the result of Finish in a local variable lets me do that without running the wizard twice, and the existing comparisons of DayOfMonth and Saves stay as they are.

For the entry-by-entry checks I want loops and not a few more hand-picked entries. A list that is filled in the wrong order, or an offset that holds for one list and not for another, can agree at one entry and disagree at the next. With at most twelve entries in a list, going through all of them is affordable. It adds 41 short wizard runs: seven for the yearly weekdays, ten for the ordinals and 24 for the months.

Each run does the same thing: it chooses one entry and finishes. Finish already taps Done, expects IDOK and returns the held pattern, so a small FinishWith in the fixture that chooses the entry first is enough. The caller remains responsible for having the right row open. I keep the tab tap out of the helper because the monthly weekday loop begins from the desk's own weekly rule and needs it, whereas the other loops begin from a rule that already belongs to their row.

Those loops use Desk.Rule with the type of the row they test. TheLastWeekStaysTheLastWeek already relies on this, since it sets a rule, finishes without tapping a tab and expects the instance to come back. A loop that starts from kRecursYearNth therefore opens on the yearly nth row, and each later iteration opens there again because the previous run wrote the same type. Checking Type in every new loop guards that assumption: if the page opened on another row, the failure would point at the type and not just at an odd number.

The expected values follow from the store's documented ranges. The weekday mask runs from 1 for Sunday to 64 for Saturday, so entry 3 of the yearly list must write 1 << 3, which is 8. Today the loop asks this only of the monthly list; with the second loop the yearly list must give 8 as well. The instance runs from 1 to 5, where 5 is the last week, so ordinal entry 0 must write 1 and entry 4 must write 5. Months run from 1 to 12, so entry 0 is 1 and entry 11 is 12.

The new loops also pin one neighbouring value where the starting rule makes it clear. The yearly weekday loop starts with instance 5 and expects 5 after each run, so choosing a weekday must not disturb the week. The ordinal loop starts with mask 64 and expects 64 each time, so choosing a week must not disturb the weekday. In the month loop I compare only the type and the month, because its two rows use different other fields and mixing those in would blur what the test is about.

I leave Saves out of the new loops. Their subject is what the page writes, and the store's refusals have their own tests. Asking it in the yearly loops would also make them depend on how a fresh rule fills the fields that Rule does not take, which would still have to be checked. A failing number should lead straight to the list that produced it, so the ordinal and month comparisons print the type of the rule.

Only tests change here, so the wizard and the store behave as before. The comment above the fixture describes how the tests are built, and I extend it to mention the loops, because most other tests choose one particular combination. I expect the new checks to hold with the present page, since the existing monthly loop and the last-week test already rest on the same mapping. If one did fail, that would be a real mistake in the page.

@@ -10,14 +10,22 @@
 // and whether the store then saves that pattern. Finish taps Done, expects the run to end with
 // IDOK and returns Desk.Held; Desk.Saves then reports whether the store took the result. Most
 // tests first set a rule whose numbers the chosen tab should leave alone, which shows both the
-// fields a tab writes and the fields it keeps. The last test works through the editor: a refused
-// rule is reported with a message, and the form stays open so it can be corrected.
+// fields a tab writes and the fields it keeps. The tests whose names begin with Every go through
+// the weekday, ordinal and month lists entry by entry, each entry in a run of its own. The last
+// test works through the editor: a refused rule is reported with a message, and the form stays
+// open so it can be corrected.
 class PatternWriting : public testing::Test {
   protected:
     SavedPattern Finish() {
         Desk.Done();
         EXPECT_EQ(Desk.RunWizard(), IDOK);
         return Desk.Held();
+    }
+
+    // Chooses one entry of a list in the row that is open, then finishes.
+    SavedPattern FinishWith(int list, int entry) {
+        Desk.ChooseOnPattern(list, entry);
+        return Finish();
     }
 
     WizardDesk Desk; // Saturday, 21 November 2026
@@ -120,8 +128,16 @@
     // Each run writes the chosen weekday as its own bit, from 1 for Sunday up to 64 for Saturday.
     for (int weekday = 0; weekday < 7; ++weekday) {
         Desk.TapTab(2);
-        Desk.ChooseOnPattern(kPatternTheWeekday, weekday);
-        EXPECT_EQ(Finish().Mask, 1 << weekday);
+        EXPECT_EQ(FinishWith(kPatternTheWeekday, weekday).Mask, 1 << weekday);
+    }
+    // The yearly row has a list of its own. The rule opens the page on that row, and its last week
+    // stays whatever weekday is chosen.
+    Desk.Rule(kRecursYearNth, 1, 64, 5);
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        const SavedPattern held = FinishWith(kPatternYearNthWeekday, weekday);
+        EXPECT_EQ(held.Type, kRecursYearNth);
+        EXPECT_EQ(held.Instance, 5);
+        EXPECT_EQ(held.Mask, 1 << weekday);
     }
 }
 
@@ -131,6 +147,21 @@
     Desk.Device.Do([this] { Desk.Device.Host().Controls().SetCurSel(Desk.OnPattern(kPatternTheWeekday), -1); });
     EXPECT_EQ(Finish().Mask, 0);
     EXPECT_FALSE(Desk.Saves());
+}
+
+TEST_F(PatternWriting, EveryOrdinalOfARowIsItsOwnInstance) {
+    // Each rule opens the page on its own row. Entries 0 to 4, First to Last, are written as 1 to 5.
+    const std::pair<int, int> rows[] = {{kRecursMonthNth, kPatternTheOrdinal},
+                                        {kRecursYearNth, kPatternYearNthOrdinal}};
+    for (const auto& [type, list] : rows) {
+        Desk.Rule(type, 1, 64, 3);
+        for (int ordinal = 0; ordinal < 5; ++ordinal) {
+            const SavedPattern held = FinishWith(list, ordinal);
+            EXPECT_EQ(held.Type, type);
+            EXPECT_EQ(held.Instance, ordinal + 1) << type;
+            EXPECT_EQ(held.Mask, 64);
+        }
+    }
 }
 
 TEST_F(PatternWriting, TheLastWeekStaysTheLastWeek) {
@@ -193,6 +224,20 @@
     }
 }
 
+TEST_F(PatternWriting, EveryMonthOfARowIsItsOwnNumber) {
+    // Both yearly rows have a list of months. Entry 0 is January, written as 1.
+    const std::pair<int, int> rows[] = {{kRecursYearly, kPatternYearDayMonth},
+                                        {kRecursYearNth, kPatternYearNthMonth}};
+    for (const auto& [type, list] : rows) {
+        Desk.Rule(type, 1, 64, 3);
+        for (int month = 1; month <= 12; ++month) {
+            const SavedPattern held = FinishWith(list, month - 1);
+            EXPECT_EQ(held.Type, type);
+            EXPECT_EQ(held.Month, month) << type;
+        }
+    }
+}
+
 TEST_F(PatternWriting, AYearlyDayThatItsMonthNeverHasIsRefused) {
     // A day counts if its month ever has it. 29 February saves but 30 February does not; 31 is
     // refused for April and November but saves for December.
@@ -202,7 +247,9 @@
         Desk.TapTab(3);
         Desk.ChooseOnPattern(kPatternYearDayMonth, month - 1);
         Desk.ChooseOnPattern(kPatternYearDay, day - 1);
-        EXPECT_EQ(Finish().DayOfMonth, day);
+        const SavedPattern held = Finish();
+        EXPECT_EQ(held.Month, month);
+        EXPECT_EQ(held.DayOfMonth, day);
         EXPECT_EQ(Desk.Saves(), saves) << month << ' ' << day;
     }
 }
